The screenshot test accepts the picture as soon as a single sampled pixel has the window colour. It relies on a comment saying that a new project shows none, and nothing checks that. If white appears anywhere else in the main window, the test passes even when the project's list is not drawn. The test should also take a screenshot of the same dialog without its list, and require that the picture with the list shows more of the window colour. A pass then means that the project's control reached the surface. The existing checks on exit status, picture size and presence of the colour should stay.

The test saves a project whose dialog has a 300 x 200 client area covered by a `ctList`, runs the program with `--screenshot`, and looks at every fourth pixel of every fourth row. The loop stops at the first pixel equal to `SystemColors().Window`, and `EXPECT_TRUE(found)` needs nothing more. The conclusion that this white belongs to the list rests on the comment about a new project, and the test itself never takes a picture without the list.

That assumption is fragile because the picture shows the whole main window. White is also a common colour for input fields and for the lit edges of classic 3-D frames, so another panel can probably bring it in without anyone thinking of this test. From then on the check would pass whatever the surface shows, and it would give no sign that it had lost its meaning.

I want the evidence to come from a comparison between two pictures. The second project is the same dialog, with the same client size and the same dialog-unit setting, saved just before `Place` adds the list. The list is then the intended difference between the projects, and any white that the rest of the window contributes should be in both pictures. One `ProjectRun` can write both files: `SaveAs` queues its path and the save takes it, after which the existing lines set the answer for the second file and save again.

Requiring the picture without the list to have no white at all would match the comment more literally, but I don't want that. It would make the test depend on every other part of the main window and on the machine's colours, since `SystemColors()` asks the system on Windows. Demanding a fixed number of white pixels is no better, because it would tie the test to how much of the list the window shows and to its frame. A strict "more than" needs neither assumption.

To compare, the scan has to count instead of stopping at the first match, so I move it into a small helper that keeps the step of 4 in both directions and the same colour. A 1280 x 800 picture gives 320 x 200, or 64000 sampled points. An unobstructed 300 x 200 rectangle covers 75 x 50, or 3750 of them, so the list should stand out clearly even after its frame is taken off. Suppose that 40 sampled points elsewhere in the window are white and the list is not drawn. The present loop stops at the first of those points, sets `found` to true and passes. With the comparison, both pictures count 40, and 40 is not greater than 40, so the test fails. If the list adds 3000 points, the counts are 3040 and 40 and the test passes.

Running the program now happens twice, so that also becomes a helper. It expects exit status 0 and reports the program's standard error as the test does today. An `ASSERT_EQ` cannot be used in a function that returns an image, so the helper uses `EXPECT_EQ` and returns a null `QImage` after a failed run. The size assertion in the test then stops it before any counting, so a failed run still ends the test early.

The picture without the list must have the same size as the first one before the counts are compared, because counts over different areas would say nothing. I keep the check that the first picture has some of the window colour. The comparison implies it, but a separate failure shows directly that the colour is missing altogether. The two pictures go to different PNG paths, so the second run cannot be satisfied by the file the first one left behind.

The cost is one more start of the program in this test, which seems fair for a check that proves what it says. The comment about a new project goes away, since the test no longer relies on it, and the new one explains why the two counts are compared. The program itself needs no change.

@@ -18,6 +18,24 @@
 #include "support/testProjectHelpers.h"
 
 namespace {
+// The picture the screenshot mode takes of a project; a null image when the program fails,
+// which also fails the test with what the program wrote on standard error.
+QImage TakeScreenshot(const QString& project, const QString& png) {
+    const TestProcessResult r = RunMarovel({QStringLiteral("--screenshot"), png, project});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.status == 0 ? QImage(png) : QImage();
+}
+
+// How many points have the window colour, looking at every fourth pixel of every fourth row.
+int CountWindowColor(const QImage& image) {
+    const QColor window = SystemColors().Window;
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (image.pixelColor(x, y) == window) ++count;
+    return count;
+}
+
 #ifdef Q_OS_WIN
 // Offscreen on Windows the menus and captions are in the system's message font (a name such as
 // "MS Shell Dlg" resolved to the face it stands for), not in the font folder's first font.
@@ -35,26 +53,26 @@
 TEST(Screenshot, SavesTheMainWindowWithTheProjectOnTheSurface) {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("shot.mv"));
+    const QString empty = dir.filePath(QStringLiteral("empty.mv"));
     {
         ProjectRun run;
         run.Doc.UseDbu = false;
         run.Doc.SetClientSize(300, 200);
+        ASSERT_TRUE(run.SaveAs(empty)); // the same dialog, still without the list
         Place(run.Doc, ctList, 0, 0, 300, 200); // white over the whole client area
         run.Files.Answers = {project};
         ASSERT_TRUE(SaveProjectAs(run.Session));
     }
     const QString png = dir.filePath(QStringLiteral("shot.png"));
-    const TestProcessResult r = RunMarovel({QStringLiteral("--screenshot"), png, project});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QImage image(png);
+    const QImage image = TakeScreenshot(project, png);
     ASSERT_EQ(image.size(), QSize(1280, 800));
-    // The list's white inside shows somewhere on the picture, which a new project has none of.
-    const QColor white = SystemColors().Window;
-    bool found = false;
-    for (int y = 0; y < image.height() && !found; y += 4)
-        for (int x = 0; x < image.width() && !found; x += 4)
-            found = image.pixelColor(x, y) == white;
-    EXPECT_TRUE(found);
+    const QImage bare = TakeScreenshot(empty, dir.filePath(QStringLiteral("empty.png")));
+    ASSERT_EQ(bare.size(), image.size());
+    // The list's white inside shows on the picture. Other parts of the window may be white too,
+    // so there must be more of it than in the picture of the dialog without the list.
+    const int withList = CountWindowColor(image);
+    EXPECT_GT(withList, 0);
+    EXPECT_GT(withList, CountWindowColor(bare));
 }
 
 TEST(Screenshot, UnloadableProjectFailsWithItsMessageOnStandardError) {
